When a form hides a row it placed in a card, the row's padding stays behind as an empty band. Hiding a row, before or after the card is built, should take its padding away too, and showing it again should restore both, so forms can offer optional rows cleanly.

The `Card` constructor puts each row into its own `wrap` widget, and the vertical padding belongs to the layout of `wrap`, not to the row. Calling `hide()` on a row therefore hides only the content. The `wrap` stays a shown item of the card's layout and still asks for its margins. With `row_padding` at 10, which the about page passes, a hidden row that is not the last keeps 10 px above and 11 px below, so a 21 px empty band remains. The hairlines probably also treat that band as a row, which still has to be checked in the painting code.

A caller can get round this by hiding the row's `parentWidget()`, but that makes it depend on how the card is built inside. I prefer that the row's own visibility decides. A small `QObject` owned by `wrap` filters the row's events: `HideToParent` hides `wrap`, and `ShowToParent` shows it. These events fit better than `Hide` and `Show`, because they report the row's own state and not that of a window or page around it. Removing the row from the card would lose its position and complicate ownership.

A row may already be hidden when it is handed over. `isHidden()` alone is not enough to detect this, since a fresh widget that was never shown also reports true. I also check `WA_WState_ExplicitShowHide`, so a fresh row keeps its `wrap` and an explicitly hidden one starts without it. The follower is created after `w->addWidget`, so the reparenting there does not count as a hide. In the example above, the band goes from 21 px to nothing, and `show()` brings the row back with the same margins.

Code that hides `wrap` directly still works, although a later explicit `show()` on a hidden row now shows `wrap` as well. A test should compare the card's `sizeHint()` height with a middle row shown, hidden and shown again. It should also cover a row hidden before construction, and check that fresh rows appear once the card is shown.

@@ -1,5 +1,6 @@
 #include "terminal/ui/form.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,6 +80,28 @@
                 control, true, parent);
 }
 
+namespace {
+
+// Takes a row's wrap, padding and all, out of the card while the row itself is hidden.
+class RowFollower : public QObject {
+ public:
+  RowFollower(QWidget* row, QWidget* wrap) : QObject(wrap), wrap_(wrap) {
+    // A row never shown yet counts as hidden too: only one hidden on purpose hides its wrap.
+    if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide)) wrap->hide();
+    row->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::HideToParent) wrap_->hide();
+    if (e->type() == QEvent::ShowToParent) wrap_->show();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* wrap_;
+};
+
+}  // namespace
+
 Card::Card(const UiPalette& p, std::vector<QWidget*> rows, int row_padding, QWidget* parent)
     : QWidget(parent), palette_(p), rows_(std::move(rows)) {
   const CardStyle s = card_style(p);
@@ -92,6 +115,7 @@
     const bool last = i + 1 == rows_.size();
     w->setContentsMargins(0, row_padding, 0, row_padding + (last ? 0 : 1));
     w->addWidget(rows_[i]);
+    new RowFollower(rows_[i], wrap);
     v->addWidget(wrap);
   }
 }
